A shooting range target can only be a single hit object today. A tagged part whose points sit on an object above it scores nothing. It only loses its own collider, and the rest of the target stays standing. When several parts of one target each have points, a second shot in the same frame can hit another part and score the same target again.

Please make the pistol treat such a target as one thing. A hit on any tagged part should score it, break it and put it wholly out of play at once. Targets made of one object must score and break as they do now.

HitFun works on one object, the one the ray hit. It asks that object for a ScoreScript. If there is one, it passes the Score to the handler, shows BrokenObj, destroys whatever the script's parent field refers to, and disables the collider that was hit. This is complete as long as one object is the whole target. It breaks down once a target is built of several objects with their own colliders.

The first gap is the lookup. o.getComponent<ScoreScript>() looks only at the hit object, so a part that relies on a ScoreScript higher in the hierarchy counts as a target without points. Take an object Disc with Score 20 and a child Rim that is tagged "Target" and has its own collider but no ScoreScript. A shot at Rim today logs that Rim has no ScoreScript and disables Rim's collider. Disc stays standing and the player gets nothing. With the new lookup the same shot finds the script on Disc, calls Points with 20, and removes the target.

The second gap is the end of the frame. The existing comment says that removal happens at the end of the frame and that a second shot in this frame must not find the target again. The code keeps that promise for one collider only. Suppose Board holds Bull with Score 50 in front of Outer with Score 10, and both scripts name Board as their parent. Two shots along the same line in one frame call Points with 50 and then with 10, because Outer's collider is still in the physics world. The second pass also detaches and activates the broken object again and schedules its removal once more. With the new lines only the first call happens, and the second ray carries on to whatever is behind the board.

For the lookup I walk from the hit object up through parent() and take the first ScoreScript. Starting at the hit object matters, because a part with its own points keeps them, so Bull still scores 50 even if Board also has a script. An object that carries its own ScoreScript therefore gets the same score as before. I prefer this to requiring a copied ScoreScript on every part, since the copies would repeat the same parent and BrokenObj references and could drift apart.

For the second gap I could check pendingRemoval() after the ray cast and ignore a hit on a dying target. That would stop the double score, but the dying part would still stop the ray, so the second bullet would be swallowed by something already shot. Disabling the colliders takes them out of the world at once, which the present code already relies on for the single collider. I extend that to the whole tree by recursing over children() and disabling each pk::Collider found among components().

The order inside HitFun is important. BrokenObj may well be a child of the intact target, and the code already moves it to the scene root before destroying the intact object. The collider sweep has to come after that move, otherwise it would also strip the broken pieces, which remain for kBrokenSeconds. I keep the sweep at the very end and put a comment at the detach, so that nobody reorders the two later.

The object to remove also needs care. When the script has no parent reference, the present code destroys the hit object. For a part that would remove Rim and leave Disc, so the fallback becomes the object that carries the ScoreScript. For a target of one object that is the hit object itself, so the result is unchanged. The warnings about a missing BrokenObj or a missing parent now name that scored object, because it is where the reference has to be filled in. Their wording stays as it is, since tests or scripts may match it.

The parent reference is scene data, so it need not be an ancestor of the scored object. Sweeping only the intact tree would then leave the hit collider live, which the present code does not do. I therefore sweep both the intact tree and the scored object's tree. They usually overlap, and disabling a collider that is already disabled should have no further effect.

If neither the hit object nor anything above it has a ScoreScript, the hit still scores nothing and logs the same warning. The comment there says that the target cannot be hit again, yet a second collider on the same object would still be found. I disable all colliders on that object but leave its children alone, because a child might be a proper target with its own points. Shoot still decides by the tag of the object that was hit, so each part needs its own tag. A short comment beside the tag checks says so.

Tests should pin down both examples: Rim scoring Disc's 20 and removing it, and two shots in one frame at Board giving 50 once. A third should check that a broken object nested under the intact one keeps its colliders enabled. One more should cover a missing parent reference on Disc when Rim is hit, where Disc has to go. Code that turns the pistol through AimAt, as the range benchmark and the layout tests do, needs no change, because the signatures stay the same.

@@ -10,6 +10,30 @@
 #include "platform/physics/raycast_hit.h"
 #include "play/score_script.h"
 #include "play/shooting_handler.h"
+
+namespace {
+
+// The points that count for a hit on `part`: its own, else those of the nearest object above it,
+// so that a target may be built of several parts sharing one ScoreScript. Null: no points.
+ScoreScript* scoreOf(const pk::Object& part) {
+  for (const pk::Object* o = &part; o; o = o->parent())
+    if (ScoreScript* s = o->getComponent<ScoreScript>()) return s;
+  return nullptr;
+}
+
+// Disables every collider on `o` itself: they leave the physics world at once.
+void disableColliders(const pk::Object& o) {
+  for (const auto& c : o.components())
+    if (auto* collider = dynamic_cast<pk::Collider*>(c.get())) collider->setEnabled(false);
+}
+
+// The same for `root` and everything below it.
+void disableCollidersUnder(const pk::Object& root) {
+  disableColliders(root);
+  for (const auto& child : root.children()) disableCollidersUnder(*child);
+}
+
+}  // namespace
 
 void Pistol::Shoot() {
   if (p1) p1->Play();
@@ -31,6 +55,7 @@
   pk::Object& o = *hit.object;
   lastHitPoint = hit.point;
   lastHitName = o.name();
+  // The tag is read on the very part that was hit; its points may be on an object above it.
   if (o.compareTag("Target") || o.compareTag("TargetDrone")) {
     if (handler) handler->WoodEffectFun(hit.point);
     HitFun(hit);
@@ -44,33 +69,39 @@
 
 void Pistol::HitFun(const pk::RaycastHit& hit) {
   pk::Object& o = *hit.object;
-  ScoreScript* s = o.getComponent<ScoreScript>();
+  ScoreScript* s = scoreOf(o);
   pk::Engine& engine = *pk::Engine::current();
   if (!s) {
-    // A target without its points: counted as nothing, and taken away so it cannot be hit again.
+    // No points here or above: counted as nothing, and all the colliders it carries are disabled
+    // so it cannot be hit again. Its children stay: they may be targets with their own points.
     pk::Log::warning("Pistol: target \"" + o.name() + "\" has no ScoreScript; it scores nothing");
-    if (hit.collider) hit.collider->setEnabled(false);
+    disableColliders(o);
     return;
   }
   if (shootingHandler* handler = shootingHandler::instance.get())
     handler->Points(s->Score, hit.point);
   pk::Object* broken = s->BrokenObj.get();
   pk::Object* intact = s->parent.get();
+  pk::Object& target = s->object();  // the scored object: the hit part itself or one above it
   if (broken) {
+    // Out of the intact tree before that tree is taken away: its own colliders stay enabled.
     broken->setParent(nullptr, true);
     broken->setActive(true);
     engine.destroy(broken, shootingHandler::kBrokenSeconds);
   } else {
-    pk::Log::warning("Pistol: target \"" + o.name() + "\" has no BrokenObj; nothing broken shown");
+    pk::Log::warning("Pistol: target \"" + target.name() +
+                     "\" has no BrokenObj; nothing broken shown");
   }
-  if (intact) {
-    engine.destroy(intact);
-  } else {
-    pk::Log::warning("Pistol: target \"" + o.name() + "\" has no parent; removing the hit object");
-    engine.destroy(&o);
+  if (!intact) {
+    pk::Log::warning("Pistol: target \"" + target.name() +
+                     "\" has no parent; removing the hit object");
+    intact = &target;
   }
-  // Removal is at the end of the frame: a second shot this frame must not find it again.
-  if (hit.collider) hit.collider->setEnabled(false);
+  engine.destroy(intact);
+  // Removal is at the end of the frame: a second shot this frame must not find any part of the
+  // target again. `parent` is scene data and need not be above the scored object: sweep both.
+  disableCollidersUnder(*intact);
+  disableCollidersUnder(target);
 }
 
 void Pistol::AimAt(glm::vec3 target) {
